The backup dialog shows only a path on each tab. On the backup tab you cannot tell that the default file already exists, so a second backup to the same path replaces the first with no hint beforehand. On the restore tab you cannot tell how old or how large the chosen file is, although restoring discards the current data.

Please show, next to each path, what is known about the file: whether it is there, its size, and when it was last changed. This should stay correct after a backup is written. The existing questions and messages should not change.

The dialog gives the user two read-only path fields and two action buttons, and in the grid the button row comes straight after the path row. Nothing between them describes the file that the path names. The user therefore decides on the strength of a file name alone, on both tabs.

On the backup tab this matters because the field is already filled when the dialog opens. The constructor puts the default backup path there, and that path is built from the current date, so two backups on one day use the same file. Backup() passes the text of SavePath_edt directly to backup::writeBackup, which replaces an existing file once the new copy is verified. That is safe against a damaged copy, but the earlier backup is gone, and the user learns of it only if they happen to know the file was there.

On the restore tab the weakness is the opposite one. The user picks a file that will replace the whole database, and what they need to know is how old that file is. A default name carries a date, but a renamed or copied file may not. backup::checkBackup can say whether a file is usable, but a perfectly usable backup can still be the wrong one.

One obvious remedy would be an overwrite question in Backup(). I decide against it, because it would interrupt the ordinary case of refreshing today's backup, and it would add a prompt where callers and scripted tests of Prompt expect none. It would also do nothing for the restore tab. A line of text under each path field serves both tabs and leaves the sequence of questions and messages alone.

I also consider running checkBackup as soon as a file is chosen and showing its verdict. That check covers the integrity of the database, so it can take noticeable time on a large file. It would also have to be repeated when the user presses the button, since the file can change in between. Size and modification time need only a file lookup, so the line stays cheap enough to refresh freely.

The class is declared in its header, which I leave alone, so I add neither member pointers nor private methods. Instead, the page lambda in buildUi() creates a QLabel on each tab under the shared object name held in kNoteName, and setNote() finds it through the parent widget of the path field. That parent is the tab's own page, so two labels with the same name do not get confused. A test can reach each one in the same way, by searching inside Backup_tab or Restore_tab.

The wording differs by tab because the consequence differs. For the backup tab, refreshNotes() says either that the file does not exist yet and will be created, or that it exists and will be replaced after a successful backup. For the restore tab there are three states: no file chosen, file not found, and file present with its facts. The empty path needs its own state, because the restore field starts empty and "not found" would be a misleading thing to say about a file nobody has chosen.

The facts come from fileFacts(): the size through QLocale::formattedDataSize, the modification time in the locale's short format, and an age in calendar days. I want the age as well as the time because "3 天前" is quicker to judge than a date. ageText() compares dates rather than elapsed hours, so a file written late yesterday evening is "昨天" this morning. A modification date later than today, which a wrong clock can produce, gives an empty age, and the line then shows the size and time alone.

Take a default backup file of 1,536,000 bytes that was written earlier today. At present the backup tab shows its path and the button, and pressing the button replaces the file. With the new line, the tab also says that the file exists, gives the size as 1.46 MB, shows the modification time followed by "今天", and states that the file will be replaced once the backup succeeds. If there is no file at that path, the line says "该文件尚不存在，备份时将新建。" instead.

Now take a restore file that was last changed three calendar days ago. The present tab shows only its path. The new line adds its size, its modification time and "3 天前". Before any file is chosen, the same line reads "尚未选择备份文件。", so the tab explains its own empty field.

For keeping the lines current, QLineEdit::textChanged on both fields is the natural trigger. The constructor fills the backup field only after buildUi() has made the connections, so that first setText already fills both lines, and no separate initial call is needed. The signal does not fire when the same path is set again, and it cannot know about changes on disk. I therefore also refresh when PageControl1 changes tabs, which picks up a file that was deleted or replaced outside the program.

Backup() needs an explicit refresh, because it changes the file while leaving the path as it was. I place it right after the wait cursor is restored and before the message box, so the tab behind the message already describes the new file. It runs for a failed backup too, which is harmless: the lookup reports whatever is on disk at that moment. Both lines are refreshed together, since the restore field may name the very file that has just been written.

Restore() refreshes at the beginning, as soon as the path is read. If the chosen file has vanished since it was selected, the line changes to "找不到该文件。" before the refusal that probably follows, so the two agree. If the file is there, its age is current while the user answers any question. Each refresh constructs new QFileInfo objects, so no cached size or time is carried over from an earlier lookup. The path handed on for the restore is still the one read from LoadPath_edt, and the line has no influence on whether a restore is allowed.

Tests should pin down the states rather than the exact dates, because the time format follows the locale. Opening the dialog with no file at the default path should give the "尚不存在" line on the backup tab and "尚未选择备份文件。" on the restore tab. After a successful Backup() on the same path, the backup tab should say that the file exists and was changed "今天". Choosing an existing file for restore should show a size, and deleting that file before switching tabs should turn the line into "找不到该文件。". It is also worth asserting that Backup() asks no question when the file already exists, since that is the behaviour I deliberately keep.

@@ -3,7 +3,9 @@
  * replaces the database from one. run() opens it modally and reports whether any restore
  * succeeded, so its caller knows the database changed. Each tab's path field is read-only; it is
  * filled by its browse button, and the constructor fills the backup tab's field with the default
- * backup path. Paths are shown with native separators and converted back before use.
+ * backup path. Paths are shown with native separators and converted back before use. A note under
+ * each path field tells whether the file is there, its size and when it was last changed, so that
+ * the user sees what a backup would replace and how old the file to restore is.
  */
 #include "app/DBBackUnit.h"
 
@@ -14,12 +16,14 @@
 #include "widgets/TitleBand.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,64 @@
 namespace {
 // The file dialogs of both tabs offer only *.bak files.
 const QString kFilter = QStringLiteral("备份文件 (*.bak)");
+
+// Object name of the note under a path field. Both tabs use it, so a note is always looked up
+// within its own tab.
+const QString kNoteName = QStringLiteral("FileNote_lab");
+
+// How long ago a file was changed, in calendar days; empty for a date in the future.
+QString ageText(const QDate &changed)
+{
+    const qint64 days = changed.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Size, time of the last change and age of an existing file.
+QString fileFacts(const QFileInfo &file)
+{
+    QLocale locale;
+    const QDateTime changed = file.lastModified();
+    QString facts = QStringLiteral("大小 %1，修改时间 %2")
+                        .arg(locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat),
+                             locale.toString(changed, QLocale::ShortFormat));
+    const QString age = ageText(changed.date());
+    if (!age.isEmpty())
+        facts += QStringLiteral("，%1").arg(age);
+    return facts;
+}
+
+// Shows text in the note of the tab that holds the path field edit.
+void setNote(const QLineEdit *edit, const QString &text)
+{
+    if (auto *note = edit->parentWidget()->findChild<QLabel *>(kNoteName))
+        note->setText(text);
+}
+
+// Looks at the files named by both path fields again and describes them in the notes.
+void refreshNotes(const QLineEdit *saveEdit, const QLineEdit *loadEdit)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(saveEdit->text()));
+    if (target.isFile())
+        setNote(saveEdit, QStringLiteral("该文件已存在（%1），备份成功后将被替换。").arg(fileFacts(target)));
+    else
+        setNote(saveEdit, QStringLiteral("该文件尚不存在，备份时将新建。"));
+
+    // The restore field is empty until a file is chosen.
+    const QString loadPath = QDir::fromNativeSeparators(loadEdit->text());
+    const QFileInfo source(loadPath);
+    if (loadPath.isEmpty())
+        setNote(loadEdit, QStringLiteral("尚未选择备份文件。"));
+    else if (source.isFile())
+        setNote(loadEdit, QStringLiteral("所选文件：%1。").arg(fileFacts(source)));
+    else
+        setNote(loadEdit, QStringLiteral("找不到该文件。"));
+}
 }
 
 TDBBack::TDBBack(QWidget *parent)
@@ -89,9 +151,14 @@
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(action);
-        g->addLayout(row, 2, 0, 1, 2);
+        // Filled by refreshNotes().
+        auto *note = new QLabel(w);
+        note->setObjectName(kNoteName);
+        note->setWordWrap(true);
+        g->addWidget(note, 2, 0, 1, 2);
+        g->addLayout(row, 3, 0, 1, 2);
         // An empty stretching row keeps the tab's contents at the top.
-        g->setRowStretch(3, 1);
+        g->setRowStretch(4, 1);
         PageControl1->addTab(w, caption);
     };
     page("Backup_tab", QStringLiteral("数据库备份"),
@@ -115,6 +182,13 @@
     connect(Save_btn, &QPushButton::clicked, this, &TDBBack::Backup);
     connect(Load_btn, &QPushButton::clicked, this, &TDBBack::Restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes are first filled when the constructor sets the default backup path. Switching tabs
+    // refreshes them too, since the files can change while the dialog is open.
+    const auto refresh = [this] { refreshNotes(SavePath_edt, LoadPath_edt); };
+    connect(SavePath_edt, &QLineEdit::textChanged, this, refresh);
+    connect(LoadPath_edt, &QLineEdit::textChanged, this, refresh);
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
 }
 
 void TDBBack::ChooseSavePath()
@@ -144,6 +218,8 @@
     const backup::Result r = backup::writeBackup(nqb::db(), QDir::fromNativeSeparators(SavePath_edt->text()));
     // The wait cursor is removed before the message box appears.
     QApplication::restoreOverrideCursor();
+    // The path is the same as before, but the file behind it has probably changed.
+    refreshNotes(SavePath_edt, LoadPath_edt);
     if (r.ok)
         prompt::info(this, r.message);
     else
@@ -154,6 +230,8 @@
 {
     TDM *dm = DM();
     const QString path = QDir::fromNativeSeparators(LoadPath_edt->text());
+    // The file may have changed since it was chosen; the note must fit what the user is told next.
+    refreshNotes(SavePath_edt, LoadPath_edt);
     // Without a data module nothing is checked or asked; an error is shown instead.
     if (!dm) {
         prompt::error(this, tr("数据库未打开，无法恢复。"));
